Make the build reject an incomplete or duplicated symbol binding in the libzip, ISA-L and libarchive loaders. Today, if a table field has no take line, the library still loads successfully and the field stays null, so the mistake only surfaces as a crash when something calls that function. A copied take line that repeats a field or a symbol name also compiles without complaint. Compilation should fail when a loader leaves a field of its table unbound, binds a field twice or uses one symbol name twice. Run-time loading should behave as it does now.

Each loader hands `load_library_api` a library file name and a lambda that pairs table fields with symbol names. The comment above the loaders says that a new function needs both a field in its table and a take line here. Nothing enforces that rule, and the two halves live in different files, so adding the field and forgetting the take line is an easy mistake.

The cause is in how completeness is judged. `symbol_binder` starts with `complete_` set to true and clears it only when a lookup it was asked to make returns null. It knows nothing about fields that it was never given. `load_library_api` begins with a value-initialised table, so a forgotten field is null, `complete()` still returns true, and the table is published as good. A repeated symbol name is just as quiet, because the `reinterpret_cast` in the binder accepts any address for any function pointer type.

Take `zip_api`, which declares eight function pointers. Suppose the line for `api.stat_index` is missing. At present seven lookups succeed, `load_zip` returns a non-null table, and the first call through `stat_index` jumps to a null pointer. Suppose instead that the second line reads `take(api.get_num_entries, "zip_open")`. At present that loads too, and `get_num_entries` runs the wrong function with the wrong arguments. With the check in place, the first case records seven fields where eight are needed, and the second sees `zip_open` a second time. Both stop the build.

I want this at compile time because everything needed is already known there: the table type, the fields taken and the string literals. A run-time count in the binder would belong in the shared header, and it would only turn the mistake into a null table, which looks the same as a library that is not installed. Writing the expected number of fields beside each loader would be another rule to remember. The lambdas already describe the bindings completely, so I would rather run them once during compilation with a different binder.

To allow that, the lambdas take their second parameter as `auto &` instead of `symbol_binder &`. `take_checker` has the same call shape but looks nothing up. It stores the address of each field and the name used for it, and sets a flag when either one has been seen before. `load_checked` evaluates the lambda with that checker inside a `static_assert`, then passes the same lambda on to `load_library_api`. The real binder therefore receives the same fields and names in the same order, and the three library file names stay as they are.

The number of fields comes from dividing the table's size by the size of a function pointer. This is valid because all three tables consist purely of function pointers; a member of another kind would make the count wrong, so the comment on the checker states that assumption. The repeat test runs before anything is stored, so an extra take of a known field never writes past the end of the arrays. Once all fields are distinct and their number matches the table, none can be missing.

The check has limits. A misspelt symbol that repeats no other name still compiles, and the lookup then fails at run time and yields a null table, as now. Two names exchanged between two fields also pass, since each field and each name still occurs once. Comparing the strings with the library itself is not possible during compilation. The approach also relies on lambdas being usable in constant expressions and on `std::string_view`, both of which need C++17; the build's language level should be confirmed.

The install code for ZIP and tar calls `load_zip`, `load_isal` and `load_archive` for their table pointers, and those signatures do not change. No run-time test can cover a compile failure, so successful compilation of the three loaders is itself the positive case. For the negative cases, it is worth temporarily dropping one take line and then repeating one name, and confirming that the assertion fires each time. Existing tests that unpack archives should pass unchanged.

@@ -1,17 +1,62 @@
 // Loading the archive libraries, and the owners of their handles.
 #include "install_libs.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lazy_library.hpp"
 #include "raii.hpp"
 
 namespace zel {
+namespace {
 
-// Binds libzip, ISA-L and libarchive at run time: each loader passes load_library_api a library
+// Stands in for symbol_binder at compile time: looks nothing up, only notes the fields and names
+// a loader's lambda takes. Api must hold function pointers and nothing else.
+template <class Api>
+class take_checker {
+ public:
+  template <class Fn>
+  constexpr void operator()(Fn &fn, const char *name) noexcept {
+    for (std::size_t i = 0; i < taken_; ++i) {
+      if (fields_[i] == &fn || names_[i] == name) repeated_ = true;
+    }
+    if (repeated_) return;
+    fields_[taken_] = &fn;
+    names_[taken_] = name;
+    ++taken_;
+  }
+  constexpr bool exact() const noexcept { return !repeated_ && taken_ == field_count; }
+
+ private:
+  static constexpr std::size_t field_count = sizeof(Api) / sizeof(void (*)());
+  const void *fields_[field_count] = {};
+  std::string_view names_[field_count] = {};
+  std::size_t taken_ = 0;
+  bool repeated_ = false;
+};
+
+template <class Api, class Bind>
+constexpr bool takes_each_field_once(Bind bind) noexcept {
+  Api api{};
+  take_checker<Api> take;
+  bind(api, take);
+  return take.exact();
+}
+
+template <class Api, class Bind>
+const Api *load_checked(const char *soname, Bind bind) noexcept {
+  static_assert(takes_each_field_once<Api>(bind), "take every field once, each by its own symbol");
+  return load_library_api<Api>(soname, bind);
+}
+
+}  // namespace
+
+// Binds libzip, ISA-L and libarchive at run time: each loader passes load_checked a library
 // file name and a lambda pairing every table field with the symbol to look up. The handle deleters
 // call the loaders again to reach the tables, so a handle stores no table pointer. A new function
-// needs both a field in its table and a take line here.
+// needs both a field in its table and a take line here; without the line the build fails.
 const zip_api *load_zip() noexcept {
-  return load_library_api<zip_api>("libzip.so.4", [](zip_api &api, symbol_binder &take) {
+  return load_checked<zip_api>("libzip.so.4", [](zip_api &api, auto &take) {
     take(api.open, "zip_open");
     take(api.get_num_entries, "zip_get_num_entries");
     take(api.stat_index, "zip_stat_index");
@@ -24,7 +69,7 @@
 }
 
 const isal_api *load_isal() noexcept {
-  return load_library_api<isal_api>("libisal.so.2", [](isal_api &api, symbol_binder &take) {
+  return load_checked<isal_api>("libisal.so.2", [](isal_api &api, auto &take) {
     take(api.inflate_init, "isal_inflate_init");
     take(api.inflate_reset, "isal_inflate_reset");
     take(api.inflate, "isal_inflate");
@@ -35,7 +80,7 @@
 }
 
 const archive_api *load_archive() noexcept {
-  return load_library_api<archive_api>("libarchive.so.13", [](archive_api &api, symbol_binder &take) {
+  return load_checked<archive_api>("libarchive.so.13", [](archive_api &api, auto &take) {
     take(api.read_new, "archive_read_new");
     // No gzip filter is bound, because gzip_stream inflates first and libarchive receives plain
     // tar bytes.
